The EPC register and parameter helpers are not safe when they run outside an exported EPC function. A register update reads and writes in two independent steps, so another thread can change the register, or select another camera, in between. A change is then lost, or one camera's register value lands in another. The context's device is also read and set without the context's lock, and a parameter is sent without it. Make each register update and parameter call one uninterrupted operation on one camera, and access the device under the lock. Results for single-threaded callers must stay the same.

`reg_update` is a read-modify-write built from two calls, `reg_read` and `reg_write`. Each of them reaches the chip through the `i2c` shim, and `i2c` runs its body through `EPC_ENTRY`. That macro creates a `Use`, which locks the current context for the body and releases it at the end. So the read is protected and the write is protected, but nothing protects the time between them unless the caller already holds the context.

Many callers do hold it. The configuration code, for example, updates register 146 through `reg_update`, probably from inside exported functions whose own entry covers the whole sequence. The helpers themselves don't require this, though, and nothing in their signatures warns about it. The automatic integration code of the driver calls `param_set` directly, and whether that always happens inside a `Scope` still has to be checked. I would rather have the helpers be correct by themselves than depend on each call site.

A lost update looks like this. Register 146 holds 0x3A. One thread calls `reg_update` with keep 0xCF and set 0x10, and another calls it with keep 0xBF and set 0x40. Under the present lines both can read 0x3A. The first writes 0x1A, then the second writes 0x7A, and the first thread's change to bits 4 and 5 is gone. With the two steps under one lock, the second update starts from 0x1A and writes 0x5A, and the opposite order also ends at 0x5A.

The second failure involves two cameras. Outside a `Scope`, each `Use` picks the default context at the moment it is constructed. If another thread selects a different default context after the read, the write goes to the other camera. Suppose the first camera's register holds 0x3A and the second's holds 0x85. The update with keep 0xCF and set 0x10 then writes 0x1A to the second camera, which destroys its bits 0 to 3 and bit 7. With one `Use` around both steps, the context is chosen once, and the first camera receives 0x1A while the second keeps 0x85.

`default_device` and `set_default_device` have a simpler form of the same problem. They access `current().device` with no lock, although the context declares that field as guarded by its mutex. Outside an entry, `current()` also returns only a reference to the default context, so nothing in these two functions keeps that context alive while the field is accessed. A `Use` solves both points, because it holds a shared pointer to the context as well as the lock.

`param_set` needs its own protection even once `default_device` takes the lock. The pointer returned by `default_device` is only a snapshot: as soon as that function returns to a caller that holds no entry, the context is unlocked again. `vizor_param_batch_set` would then run without the context's lock and could overlap a register sequence on the same context. The lookup and the device call therefore have to share one entry. Building `item` uses only the arguments and local storage, so it can stay in front of it.

I considered adding a bare `Use` object to each helper. It would be shorter, but locking a mutex can throw in principle, and these helpers return a plain `bool` that callers test for failure. `EPC_ENTRY` already combines the lock with the entry firewall, so an exception inside becomes the failure value and an error line. For `reg_update` and `param_set` that value is `false`, and for `default_device` it is a null pointer, which the header describes as making every device call fail. `set_default_device` has no result, so `EPC_ENTRY_VOID` fits it.

The other option is to leave the helpers alone and require callers to hold a context. That only moves the rule into every present and future call site, and a missed one produces a wrong register value rather than a visible error. Passing the device explicitly through the register functions would fix the camera mix-up, but it would not stop the lost update on a single camera. The context lock covers both cases.

Nesting is the main thing to verify. `reg_update` will hold an entry while `i2c` opens another one, and `param_set` will do the same around `default_device`. The context's mutex is a `std::recursive_mutex`, and exported functions already reach `i2c` through these helpers from within their own entries, so the nested pattern is in regular use. An inner `Use` has to keep the context that is already current, which is also what makes the write go to the same camera as the read.

One consequence is that callers outside an entry can now wait. `default_device` and `param_set` block while another thread works inside the same context, for instance during a frame fetch. That is the intended serialisation, and `i2c` already behaves this way. A thread that already holds the context doesn't wait for itself. I don't expect a new deadlock, since a register call already holds the context lock during its device call, but any caller that holds another lock of its own should be checked.

For a single thread the results don't change. A failed read still makes `reg_update` return `false` before any write, and the written value is still `(v & keep) | set`. `param_set` still sends the same single item and returns the answer of `vizor_param_batch_set`. The comments should state the locking rule, in particular that `i2c` locks for one operation only, so that a later multi-step sequence doesn't repeat the mistake.

A test should run two threads that update different bits of one register through `reg_update` many times, and check after each round that both changes are present. A second test should bind two contexts, switch the default context while updates run, and check that neither camera receives bits from the other. A single-threaded check should pin 0x3A with keep 0xCF and set 0x10 to 0x1A, and should confirm that `reg_update` and `param_set` return `false` with a null device.

@@ -2,6 +2,11 @@
 // becomes register batch calls on the EPC default device (target 1, the
 // sensor's 8-bit registers), with the small helpers the modules use for
 // single registers, read-modify-write and device parameters.
+//
+// Locking: every helper that touches the context's device or makes more than
+// one device call runs as one entry (EPC_ENTRY), also when its caller holds no
+// context. The entry locks the context and keeps it current, so the whole
+// helper acts on one camera; entries nest, the inner ones keep the context.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +20,7 @@
 struct I2cState {
     uint32_t values[kScratch] = {};
 };
+// The scratch of the current context: use it only inside an entry.
 I2cState &i2c_state() { return vz::epc::state<I2cState>(vz::epc::kSlotI2c); }
 
 int i2c_read(int reg, int count, uint8_t *data) {
@@ -82,8 +88,16 @@
 
 namespace vz::epc {
 
-vizor_dev_t *default_device() { return current().device; }
-void set_default_device(vizor_dev_t *dev) { current().device = dev; }
+// The device is guarded by its context's lock. Outside an entry the result is
+// a snapshot: a caller that goes on to use the device needs its own entry
+// around both the lookup and the use.
+vizor_dev_t *default_device() {
+    EPC_ENTRY(static_cast<vizor_dev_t *>(nullptr), { return current().device; });
+}
+
+void set_default_device(vizor_dev_t *dev) {
+    EPC_ENTRY_VOID({ current().device = dev; });
+}
 
 bool reg_read_n(int addr, int reg, uint8_t *values, int count) {
     return i2c(addr, 'r', reg, count, &values) == 0;
@@ -98,9 +112,13 @@
 bool reg_write(int addr, int reg, uint8_t value) { return reg_write_n(addr, reg, &value, 1); }
 
 bool reg_update(int addr, int reg, uint8_t keep, uint8_t set) {
-    uint8_t v = 0;
-    if (!reg_read(addr, reg, v)) return false;
-    return reg_write(addr, reg, uint8_t((v & keep) | set));
+    // One entry around both steps: no other update gets between the read and
+    // the write, and both reach the same camera when the default one changes.
+    EPC_ENTRY(false, {
+        uint8_t v = 0;
+        if (!reg_read(addr, reg, v)) return false;
+        return reg_write(addr, reg, uint8_t((v & keep) | set));
+    });
 }
 
 bool param_set(uint32_t id, uint32_t value, uint8_t len) {
@@ -108,7 +126,8 @@
     item.param_id = id;
     item.param_val_len = len;
     for (uint8_t i = 0; i < len && i < 4; ++i) item.param_val[i] = uint8_t(value >> (8 * i));
-    return vizor_param_batch_set(vz::epc::default_device(), &item, 1);
+    // The context stays locked from the device lookup to the end of the call.
+    EPC_ENTRY(false, { return vizor_param_batch_set(default_device(), &item, 1); });
 }
 
 }  // namespace vz::epc
@@ -117,6 +136,8 @@
 
 VZ_API int i2c(int deviceAddress, char operation, int reg, int count,
                unsigned char **data) noexcept {
+    // Locks the context for this one operation only: a sequence of operations
+    // that belong together needs an entry of its own, as in reg_update.
     EPC_ENTRY(-1, { return i2c_body(deviceAddress, operation, reg, count, data); });
 }
 
